Deleting all customers, clearing the menu and clearing the database run with no please-wait window, so after the user confirms, the program just seems to freeze during the most destructive operations it has. The menu and customer backups and restores do show the window, but it opens with only the general wait message and does not say which operation is running. Every one of these commands should keep the please-wait window up while it works, and the window should name the command from the start. Questions, result boxes, row counts and return values should stay as they are.

The comment at the top says that each command runs its work under WaitScope, and that is not true. exportTo and importFrom both open a WaitScope around run(file), but deleteCustomers, clearMenu and clearDatabase call TClearObj directly and go from the confirmation straight to the result box. I want the code to match that sentence, because the sentence describes what a user should get.

The clearing calls are synchronous. Once the user answers Yes to the DeleteCustomersQuestion, DeleteCustomers() runs in the same call, and nothing in the command touches the screen until a MessageBox appears. On a large customer table, or with a slow database server, the window probably looks hung for that time. That is a bad moment to look hung, since a user who has just agreed to delete everything may be tempted to kill the process. TClearObj runs each action as one transaction, so killing the process should not leave half a deletion, but the user has no way to know that.

The second weakness is in the commands that already wait. They construct WaitScope with no argument, so the window opens with the general default message. Customer backup, customer restore and menu restore pass rowsDone, which replaces that text with a label and a count once rows are reported. Until the first report the user sees nothing specific, and backupMenu passes no callback at all, so its window never says what it is doing. An import also reads and checks the whole workbook before it touches the database, so the time before the first count may be noticeable, depending on when RestoreCustomers starts reporting.

So the need is one thing: whenever a command works, the window is up and says which command it is. I put the wait, the result box and the return value into a single helper, runAndTell, which takes the work as a callable. exportTo, importFrom and the three clearing commands then all end in it. The alternative is to paste the WaitScope block into three more functions, which would give five copies of the same lines, and the clearing commands show how easily one copy gets forgotten.

The helper keeps the inner block around the WaitScope. The scope has to end before tell runs, so that the window is closed and input is let through before the result box opens. The wait window can step aside for a modal dialog, so showing the box inside the scope might work too, but the present order in exportTo and importFrom is simpler and I see no reason to disturb it. The destructor also covers the case where the work throws: the window goes away and the exception carries on as it does today.

For the name in the window I use functionCaption(functionName(command)). The commands are already registered under functionName of their Function key, so the caption belongs to the very entry that the user started. Writing new literals in the WorkbookCommands context would need new translations, and until those existed an English user would see Chinese text in the window. waitText joins the caption and Tfrmwait::DefaultMessage with a plain " - ", which reads acceptably in either language, and both parts are fetched when the command runs, so they follow the language in use.

I leave the row-count labels in rowsDone alone. They are translated in their own context, and replacing them with the function caption could alter the English wording of the counts, which nobody needs. In the source language the two agree: the label for the customer backup is 备份客户资料, which is also the stored function name. Whether the English translations match word for word still has to be checked, but a small difference between the opening text and the count would do no harm.

The key has to reach each command somehow. I could write Function::DeleteCustomers inside deleteCustomers and again in registerWorkbookCommands, but then two places must agree, and a copy-and-paste slip would show the wrong caption over a destructive operation. Instead each command function takes the FunctionKey as a parameter, and the registration binds the same key that it registers under. A small local lambda, add, does both, so the list of seven registrations stays as readable as it is now. What TfrmMain receives is still a callable that takes only the parent widget.

Take deleting the customers as an example. Today, after Yes, no WaitScope is constructed, the rows are deleted, and on success an information box with an empty title shows o.message. With the new code the window opens with "删除客户资料 - " followed by the default message, the same deletion runs, the window closes, and the same box with the same empty title appears. When the answer is No, both versions return true before any window or transaction exists, because the question still comes first.

The menu backup is the other useful example. Today its window shows the default message for the whole run. With the new code it shows "菜牌备份 - " followed by that message, and it keeps that text to the end because BackupMenu still has no progress callback. For the customer backup, 1200 reported rows give "备份客户资料：已处理 1200 行，请稍候......" both before and after; only the text ahead of the first report differs. An empty or blank file name still returns true before the helper is reached.

The empty title in deleteCustomers is a detail that a shared helper could easily lose. tell currently uses tip() for both boxes, while deleteCustomers spells out its own pair so that success has no title and failure has tip(). I give tell a doneTitle argument for the success box and let runAndTell default it to tip(), so deleteCustomers passes QString() and nothing else about its boxes moves. clearMenu likewise keeps its unusual confirmation, with tip() as the title and the question icon, since that call stays as it is.

Wrapping the clearing commands does have one side effect, which is that WaitScope blocks user input for its lifetime. That is wanted here: while the database is being emptied, a click should not start something else. If a statement fails in the middle, the installed error box may open during the wait, and the wait window is designed to let such a dialog take input and to step aside for it. The exports and imports already run under the same conditions, so clearing does not bring in a new situation.

Two points lie outside this code. The caption plus the default message is longer than the default message alone, so I need to check that it fits the label in the wait window in both languages. I also need to confirm that the main window does not already open a WaitScope around these commands. If it did, the inner scope would close the shared window when it ends, though that would already happen for the backups today.

A test should run each clearing command with a Yes answer and catch the wait window while the work runs, then check that its message contains the function caption and that isBlocking() is false once the command has returned. It should also check that a No answer shows no wait window and leaves the data alone. The box titles deserve explicit checks: empty after a successful customer deletion, and tip() after the menu and the database are cleared. For the menu backup, the wait message should contain the caption, since no row count ever replaces it.

@@ -2,8 +2,9 @@
  * Registers the customer and menu workbook commands and the clearing commands with the main
  * window. Exports ask their question first, then for a save file. Imports ask for an existing
  * file, then for a destructive confirmation. Clearing asks only for the confirmation. Each command
- * runs its work under WaitScope, showing row counts in the please-wait window where a progress
- * callback is given, and reports the MaintenanceOutcome in a box. A declined question or an empty
+ * runs its work under WaitScope: the please-wait window names the command from the start and shows
+ * row counts instead once a progress callback reports them. The MaintenanceOutcome is reported in
+ * a box after that window has closed. A declined question or an empty
  * file name returns true with no data touched, so a command returns false only on a failed
  * outcome.
  */
@@ -47,13 +48,21 @@
     return chooser;
 }
 
-// Success shows an information box and failure a warning, both titled with tip().
-void tell(QWidget* parent, const MaintenanceOutcome& o)
+// Success shows an information box titled doneTitle, failure a warning titled with tip().
+void tell(QWidget* parent, const MaintenanceOutcome& o, const QString& doneTitle)
 {
     if (o.ok)
-        MessageBox::information(parent, tip(), o.message);
+        MessageBox::information(parent, doneTitle, o.message);
     else
         MessageBox::warning(parent, tip(), o.message);
+}
+
+// What the please-wait window says until rows are counted, and to the end for a command without a
+// progress callback: the command's caption and the usual request to wait. Both are read when the
+// command runs, so they follow the language in use.
+QString waitText(FunctionKey command)
+{
+    return QStringLiteral("%1 - %2").arg(functionCaption(functionName(command)), Tfrmwait::DefaultMessage.text());
 }
 
 // The please-wait window counts the rows as they go.
@@ -65,27 +74,35 @@
     return [what](qint64 rows) { Tfrmwait::instance().ShowWait(QCoreApplication::translate("WorkbookCommands", "%1：已处理 %2 行，请稍候......").arg(what).arg(rows)); };
 }
 
+// The common end of every command, once its questions are answered: does the work under the
+// please-wait window, then reports the outcome. The window is closed before the box opens.
+// Returns false only when the outcome failed.
+bool runAndTell(QWidget* parent, FunctionKey command, const std::function<MaintenanceOutcome()>& work, const QString& doneTitle = tip())
+{
+    MaintenanceOutcome o;
+    {
+        WaitScope wait(waitText(command));
+        o = work();
+    }
+    tell(parent, o, doneTitle);
+    return o.ok;
+}
+
 // The question comes before the file choice. Declining either one returns true with nothing
 // written.
-bool exportTo(QWidget* parent, const QString& question, const std::function<MaintenanceOutcome(const QString&)>& run)
+bool exportTo(QWidget* parent, FunctionKey command, const QString& question, const std::function<MaintenanceOutcome(const QString&)>& run)
 {
     if (!MessageBox::question(parent, tip(), question))
         return true;
     const QString file = fileChooser()(parent, WorkbookFileMode::Save);
     if (file.trimmed().isEmpty())
         return true;
-    MaintenanceOutcome o;
-    {
-        WaitScope wait;
-        o = run(file);
-    }
-    tell(parent, o);
-    return o.ok;
+    return runAndTell(parent, command, [&run, &file] { return run(file); });
 }
 
 // Unlike exportTo, the file is picked first, so the destructive warning appears only once there is
 // a file to restore from.
-bool importFrom(QWidget* parent, const QString& question, const std::function<MaintenanceOutcome(const QString&)>& run)
+bool importFrom(QWidget* parent, FunctionKey command, const QString& question, const std::function<MaintenanceOutcome(const QString&)>& run)
 {
     const QString file = fileChooser()(parent, WorkbookFileMode::Open);
     if (file.trimmed().isEmpty())
@@ -93,74 +110,59 @@
     // Yes replaces every row: Enter and Esc keep them.
     if (!MessageBox::confirmDestructive(parent, warning(), question))
         return true;
-    MaintenanceOutcome o;
-    {
-        WaitScope wait;
-        o = run(file);
-    }
-    tell(parent, o);
-    return o.ok;
+    return runAndTell(parent, command, [&run, &file] { return run(file); });
 }
 
-bool backupCustomers(QWidget* parent)
+bool backupCustomers(QWidget* parent, FunctionKey command)
 {
-    return exportTo(parent, TWorkbookObj::shown(TWorkbookObj::BackupCustomersQuestion),
+    return exportTo(parent, command, TWorkbookObj::shown(TWorkbookObj::BackupCustomersQuestion),
                     [](const QString& file) { return TWorkbookObj().BackupCustomers(file, rowsDone(QCoreApplication::translate("WorkbookCommands", "备份客户资料"))); });
 }
 
-bool restoreCustomers(QWidget* parent)
+bool restoreCustomers(QWidget* parent, FunctionKey command)
 {
-    return importFrom(parent, TWorkbookObj::shown(TWorkbookObj::RestoreCustomersQuestion),
+    return importFrom(parent, command, TWorkbookObj::shown(TWorkbookObj::RestoreCustomersQuestion),
                       [](const QString& file) { return TWorkbookObj().RestoreCustomers(file, rowsDone(QCoreApplication::translate("WorkbookCommands", "还原客户资料"))); });
 }
 
-bool backupMenu(QWidget* parent)
+bool backupMenu(QWidget* parent, FunctionKey command)
 {
-    // BackupMenu gets no row callback, so the wait window shows no row count while it runs.
-    return exportTo(parent, TWorkbookObj::shown(TWorkbookObj::BackupMenuQuestion), [](const QString& file) { return TWorkbookObj().BackupMenu(file); });
+    // BackupMenu gets no row callback, so the wait window keeps the command's caption to the end.
+    return exportTo(parent, command, TWorkbookObj::shown(TWorkbookObj::BackupMenuQuestion), [](const QString& file) { return TWorkbookObj().BackupMenu(file); });
 }
 
-bool restoreMenu(QWidget* parent)
+bool restoreMenu(QWidget* parent, FunctionKey command)
 {
-    return importFrom(parent, TWorkbookObj::shown(TWorkbookObj::RestoreMenuQuestion),
+    return importFrom(parent, command, TWorkbookObj::shown(TWorkbookObj::RestoreMenuQuestion),
                       [](const QString& file) { return TWorkbookObj().RestoreMenu(file, rowsDone(QCoreApplication::translate("WorkbookCommands", "菜牌还原"))); });
 }
 
 // The questions come before any transaction: "No" leaves everything untouched and silent, and
 // No is the default so Enter and Esc never destroy data.
-bool deleteCustomers(QWidget* parent)
+bool deleteCustomers(QWidget* parent, FunctionKey command)
 {
     if (!MessageBox::confirmDestructive(parent, warning(), TClearObj::shown(TClearObj::DeleteCustomersQuestion)))
         return true;
-    const MaintenanceOutcome o = TClearObj().DeleteCustomers();
     // On success the information box has an empty title, unlike the other commands, which use
     // tip().
-    if (o.ok)
-        MessageBox::information(parent, QString(), o.message);
-    else
-        MessageBox::warning(parent, tip(), o.message);
-    return o.ok;
+    return runAndTell(parent, command, [] { return TClearObj().DeleteCustomers(); }, QString());
 }
 
-bool clearMenu(QWidget* parent)
+bool clearMenu(QWidget* parent, FunctionKey command)
 {
     // Clearing the menu uses the tip title and passes Yes/No buttons and a question icon
     // explicitly, rather than using warning() like the other clearing commands.
     if (!MessageBox::confirmDestructive(parent, tip(), TClearObj::shown(TClearObj::ClearMenuQuestion), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question))
         return true;
-    const MaintenanceOutcome o = TClearObj().ClearMenu();
-    tell(parent, o);
-    return o.ok;
+    return runAndTell(parent, command, [] { return TClearObj().ClearMenu(); });
 }
 
-bool clearDatabase(QWidget* parent)
+bool clearDatabase(QWidget* parent, FunctionKey command)
 {
     if (!MessageBox::confirmDestructive(parent, warning(), TClearObj::shown(TClearObj::ClearDatabaseQuestion)))
         return true;
     // The operator at the keyboard stays, so the program can still be used afterwards.
-    const MaintenanceOutcome o = TClearObj().ClearDatabase(currentOperator().OperatorId);
-    tell(parent, o);
-    return o.ok;
+    return runAndTell(parent, command, [] { return TClearObj().ClearDatabase(currentOperator().OperatorId); });
 }
 
 } // namespace
@@ -172,15 +174,19 @@
 
 void registerWorkbookCommands()
 {
-    // Each command is keyed by its function's name. Its callback returns false only when the
-    // outcome failed.
-    TfrmMain::registerMainCommand(functionName(Function::BackupCustomers), backupCustomers);
-    TfrmMain::registerMainCommand(functionName(Function::RestoreCustomers), restoreCustomers);
-    TfrmMain::registerMainCommand(functionName(Function::DeleteCustomers), deleteCustomers);
-    TfrmMain::registerMainCommand(functionName(Function::ClearDatabase), clearDatabase);
-    TfrmMain::registerMainCommand(functionName(Function::BackupMenu), backupMenu);
-    TfrmMain::registerMainCommand(functionName(Function::RestoreMenu), restoreMenu);
-    TfrmMain::registerMainCommand(functionName(Function::ClearMenu), clearMenu);
+    // Each command is keyed by its function's name and is handed the same key, so the caption in
+    // the please-wait window is always that of the command the user started. Its callback returns
+    // false only when the outcome failed.
+    const auto add = [](FunctionKey command, bool (*run)(QWidget*, FunctionKey)) {
+        TfrmMain::registerMainCommand(functionName(command), [command, run](QWidget* parent) { return run(parent, command); });
+    };
+    add(Function::BackupCustomers, backupCustomers);
+    add(Function::RestoreCustomers, restoreCustomers);
+    add(Function::DeleteCustomers, deleteCustomers);
+    add(Function::ClearDatabase, clearDatabase);
+    add(Function::BackupMenu, backupMenu);
+    add(Function::RestoreMenu, restoreMenu);
+    add(Function::ClearMenu, clearMenu);
 }
 
 } // namespace qavo
